When a Hard Limiter test fails, its output often does not say what went wrong. The release test can report a recovery time for a gain that never recovers far enough to be measured, and an overlong release can even pass. The preset noise test does not say which preset produced a non-finite sample, the initial delay comparison does not say which rate and preset it belongs to, and a refused channel count is not named. Make these failures identify their case and the real cause, and make an unfinished recovery fail as such, so that a regression can be diagnosed from the log.

The most serious weakness is in the release test. firstBelow returns depth.size() when no entry falls to the requested fraction, and the present code subtracts two such results without checking either. The end of the recording is therefore treated as a real crossing, and the time computed from it is meaningless.

Take c.rate at 48000, c.releaseMs at 150, and a depth of 40704 entries with the deepest one first. If the gain never recovers at all, both calls return 40704, frames is 0, and the failure reports a release of 0 ms, which reads as an instant recovery when the opposite is true. If the real release is 550 ms, the e^-1 crossing is at about 26400 and the e^-3 crossing is missing. The subtraction then gives about 14304 frames, or 149 ms, and EXPECT_NEAR accepts that because its tolerance is 15 ms. So this is a hole in the check as well as a poor message.

I keep firstBelow and its end value, and I check the result before using it. One assertion on the e^-3 crossing is enough: an entry at or below e^-3 of the depth is also at or below e^-1 of it, so the earlier crossing must exist if the later one does. In both examples the late index equals 40704, which is not less than depth.size(), so the test stops there and states the depth, the number of frames and where the recovery ended. A correct 150 ms release crosses at about 7200 and 21600, still gives 14400 frames, and passes as before. Making the recording longer would only move the point at which the same mistake appears.

Two smaller problems are in the same block. The deepest value is read by dereferencing max_element, which is invalid if depth is empty, and the loop that fills depth adds nothing when the delay reaches past the end of the output. An assertion before the dereference turns that into an ordinary failure that names the delay. The text on the 0.5 check, "the burst was limited", also appears exactly when the burst was not limited enough, so it should state the failure instead.

In the noise test, only the ceiling comparison mentions the preset. The AllFinite assertion prints just the false expression, and neither check names the channel. ProcessBlocks can also fail the test itself when a component writes past its buffers, and such a failure has no preset attached either. A SCOPED_TRACE placed before the ProcessBlocks call covers all of these at once, which repeating the preset on each check would not. I put the preset name and the block size in it too, because the block size changes with p: preset 3, for example, runs in blocks of 1111 frames.

Inside the channel loop I want a position as well. For a non-finite sample, the first bad frame helps most, because later ones often just follow from it; for a peak over the ceiling, PeakIndex gives the frame. I leave the AllFinite check itself in charge of the verdict and use the search only for the message, so the pass condition stays the same.

The initial delay test has a similar gap. The comparison with c.delay prints two integers and no case, while the impulse comparison below it does name the rate and preset. Moving those two into a trace for the case lets both comparisons share them. The impulse message then needs only the height, and I add the output peak, because an index alone does not tell a misplaced impulse from an output that is silent.

In Prepared, a refused configuration prints only the Configure expression, so adding the channel count and the rate identifies the request. It has to remain an EXPECT, because the helper returns a pointer and a fatal gtest assertion needs a void function. None of this changes what a correct limiter must do: the existing comparisons and tolerances stay, and the new assertions reject only recordings from which no release time can be measured.

@@ -27,7 +27,8 @@
     boost::intrusive_ptr<HardLimiter> h(new HardLimiter);
     h->SetSampleRate(rate);
     if (channels != 2) {
-        EXPECT_TRUE(kwctest::Configure(*h, channels));
+        EXPECT_TRUE(kwctest::Configure(*h, channels))
+            << "the limiter did not take " << channels << " channels at " << rate << " Hz";
     }
     h->Resume();
     return h;
@@ -143,15 +144,24 @@
         std::vector<double> depth; // 1 - gain from the end of the burst on
         for (std::size_t f = end; f + delay < out[channel].size(); ++f)
             depth.push_back(1.0 - out[channel][f + delay] / kQuietLevel);
+        ASSERT_FALSE(depth.empty()) << "a delay of " << delay << " frames leaves nothing after the burst to measure";
         const double deepest = *std::max_element(depth.begin(), depth.end());
-        ASSERT_GT(deepest, 0.5) << "the burst was limited";
+        ASSERT_GT(deepest, 0.5) << "the burst was not turned down by more than half";
+        // The first frame at or below that fraction of the depth;
+        // depth.size() when the gain never gets there.
         const auto firstBelow = [&](double fraction) {
             const std::size_t from = static_cast<std::size_t>(std::max_element(depth.begin(), depth.end()) - depth.begin());
             for (std::size_t i = from; i < depth.size(); ++i)
                 if (depth[i] <= deepest * fraction) return i;
             return depth.size();
         };
-        const double frames = static_cast<double>(firstBelow(std::exp(-3.0)) - firstBelow(std::exp(-1.0)));
+        const std::size_t early = firstBelow(std::exp(-1.0));
+        const std::size_t late = firstBelow(std::exp(-3.0));
+        // Whoever reaches e^-3 has passed e^-1, so this vouches for both.
+        ASSERT_LT(late, depth.size()) << "the gain never recovers to e^-3 of its depth of " << deepest << " in the "
+                                      << depth.size() << " frames after the burst; it ends " << depth.back()
+                                      << " short of full gain";
+        const double frames = static_cast<double>(late - early);
         const double releaseMs = frames / 2.0 / c.rate * 1000.0;
         EXPECT_NEAR(releaseMs, c.releaseMs, 0.1 * c.releaseMs);
     }
@@ -175,10 +185,18 @@
     for (int p = 0; p < 9; ++p) {
         h->SetFactoryPreset(p);
         h->Resume();
-        const Channels out = kwctest::ProcessBlocks(*h, in, 1000 + 37 * p);
-        for (const auto& channel : out) {
-            ASSERT_TRUE(kwctest::AllFinite(channel));
-            EXPECT_LE(ToDecibels(Peak(channel)), CeilingDb(*h) + 0.01) << "preset " << p;
+        const int block = 1000 + 37 * p;
+        // Set before processing, so that a failure in there names the preset too.
+        SCOPED_TRACE(testing::Message() << "preset " << p << " (" << zorcore::ToUTF8(h->GetFactoryPresetName(p))
+                                        << "), blocks of " << block << " frames");
+        const Channels out = kwctest::ProcessBlocks(*h, in, block);
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            const auto& channel = out[c];
+            const auto bad = std::find_if(channel.begin(), channel.end(), [](float x) { return !std::isfinite(x); });
+            ASSERT_TRUE(kwctest::AllFinite(channel))
+                << "channel " << c << ", first non-finite sample at frame " << (bad - channel.begin());
+            EXPECT_LE(ToDecibels(Peak(channel)), CeilingDb(*h) + 0.01)
+                << "channel " << c << ", loudest at frame " << kwctest::PeakIndex(channel);
         }
     }
 }
@@ -194,12 +212,13 @@
         auto h = Prepared(c.rate);
         h->SetFactoryPreset(c.preset);
         h->Resume();
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", preset " << c.preset);
         EXPECT_EQ(h->GetInitialDelay(), c.delay);
         for (float height : {0.5f, 8.0f}) {
             const auto impulse = kwctest::Impulse(4096, 1000, height);
             const Channels out = kwctest::ProcessBlocks(*h, {impulse, impulse}, 512);
             EXPECT_EQ(kwctest::PeakIndex(out[0]), std::size_t(1000 + h->GetInitialDelay()))
-                << "rate " << c.rate << ", preset " << c.preset << ", height " << height;
+                << "height " << height << ", output peak " << Peak(out[0]);
         }
     }
 }
